Several 3-D render tests can pass although the picture is wrong. The single-line check accepts a line that runs past its ends or stray marks elsewhere. The odd-vertex test compares two pictures that might both be wrong in the same way, or both be stale. The identity check does not show that the matrix reached the view, the context test never draws anything new, and the "recorded once" test cannot tell a kept error from a replaced one. Tighten these tests so that such faults make them fail, and keep every existing check in force.

The weakness shared by these tests is that a check can succeed for a reason other than the one its name gives. ExpectLineAlong looks at five sample positions between 0.1 and 0.9 of the line, and then requires the number of lit pixels to be above 20 and below 2000. The comment there says that the line alone is lit, but the code only counts pixels and never looks at where they are.

Take the line from (-8, 2, 0) to (8, 2, 0) with a half height of 11 in the 400 by 300 picture. With the view's turn of -25 degrees about Y, it covers roughly 99 pixels on each side of the centre. Suppose a fault draws it from edge to edge. All five samples are still lit, and the count is around 400, which lies between 20 and 2000, so the present checks accept it. A short extra line in a corner passes in the same way.

The remedy is to state the comment's claim about positions as a check. Each expected line is projected to its two end pixels, and every lit pixel has to lie within a small margin of at least one of those projected segments. In the edge-to-edge example, the pixels near column 0 are about 100 pixels from the nearer end of the segment, so they count as stray and the test fails. For a correct line the number of stray pixels is 0.

I considered simply lowering the bound of 2000. That would still say nothing about position, and a tight bound would depend on how the driver rasterises a line. Testing for dark samples just beyond the ends would catch an overlong line, but it would miss marks elsewhere. Distance to a segment covers both cases with one rule, and the two existing count bounds stay as they are.

The margin needs some thought. Projected returns whole pixels, and LitNear already allows two pixels in each direction around a sample. A margin of five pixels leaves room for rounding at both ends and for rasterisation, while it stays well below the distances that matter here. The distance has to be measured to the segment and not to the infinite line, because otherwise an overlong line would count as correct. Clamping the position along the segment to 0 and 1 achieves that.

ALineWithAnOddVertexLeavesTheNextLineAlone has a different gap. It takes a picture with the three-vertex line, replaces that element by a clean two-vertex line, and expects no differing pixels. If the view kept showing an old picture after the document changed, withThird and the later picture would be the same one. DifferingPixels would then answer 0, and the test would pass even if the third vertex had paired with the next line's first.

Two additions close this gap. First, withThird is checked against the three lines it should contain. A wrong pairing joins (0, 8, 0) to (-8, -6, 0), and its midpoint (-4, 1, 0) lies one unit below the line at y = 2. With 300 pixels for 22 units, and allowing for the 15 degree tilt, that is about 13 pixels, which is outside the margin of five. Such a pairing therefore leaves stray pixels, although the existing comparison might not notice it.

Second, a picture is taken between the removal and the replacement. It has to differ from withThird by more than 20 pixels and contain only the two remaining lines. With a stale picture the difference is 0, so the test fails at that point. With a view that follows its document, nearly the whole removed line disappears, which is far more than 20 pixels. The final comparison with 0 differing pixels keeps its place and now has a proven fresh picture behind it.

Checking several lines at once requires the helper to accept a list of lines. A stray check for one line would reject the other two correct lines in the same picture. I therefore let the general check take all expected lines, and keep ExpectLineAlong as the form for a single line. Its callers stay as they are and gain the position check through it.

In the matrix test, pressing Identity and Apply and then finding no differing pixels is also what happens when Apply does nothing. The view's Matrix() answers null when no matrix is set, and the page's Apply is meant to give the view one. Asserting that it is null before the click and not null after it ties the unchanged picture to a matrix that is really in use.

The same test ends by expecting fewer than five lit pixels for the zero matrix. A view that had stopped drawing altogether would satisfy that too. Applying the identity once more and expecting the first picture back shows that the matrix emptied the picture. This leaves an identity in the grid, however, and the Matrix page writes its grid into the shared matrix when it is left. The sheet therefore has to be hidden before SharedMatrix3D() is reset, so that its later destruction does not put the identity back.

The test with another top-level window compares one picture before and after the move. This establishes that the old drawing appears, but it does not show that the new context takes up later changes. Adding a second line after the move and checking for exactly both lines covers that with the same helper. The view must still leave the window at the end of the test, so the new check goes before setParent(nullptr).

APictureThatCannotBeShownIsRecordedOnce fails twice with the same cause, and therefore with the same text. An implementation that overwrites the text on every failure ends with "SwapBuffers failed" as well. After the first failure I record makeCurrentFailed through SetError and expect "SwapBuffers failed" to remain; an overwriting implementation fails there. I also check that the text is "No Error" at the start, and that a later picture that is shown does not clear the failure.

All of the new expectations rest on behaviour that the view's interface already states: a change of the document is drawn again, Apply gives the grid to the view, and the first error is kept. The point still to be checked on a real display is the five-pixel margin, since it depends on rasterisation, although the two-pixel tolerance of the present samples suggests that it is generous. The code under test does not need to change.

@@ -1,7 +1,11 @@
 // The 3-D view drawing through OpenGL (Mesa under an X server).
 #include <QApplication>
+#include <QLine>
 #include <QMatrix4x4>
+#include <QVector2D>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <dlfcn.h>
 #include <link.h>
 #include <QOpenGLContext>
@@ -45,6 +49,11 @@
 
 constexpr int viewWidth = 400;
 constexpr int viewHeight = 300;
+// The lowest Z of the box the scene is placed by; the drawings of these
+// tests stay above it.
+constexpr float placedLowestZ = -5.0F;
+// How many pixels from its computed place a line may still light one.
+constexpr float strayMargin = 5.0F;
 
 // A view of a document whose boundary spans `low`..`high`, shown, with
 // planes wide enough to hold the whole drawing.
@@ -91,16 +100,50 @@
       for (int x = 0; x < image.width(); ++x) lit += (image.pixel(x, y) & 0xFFFFFF) != 0;
     return lit;
   }
-  void ExpectLineAlong(const QImage& image, QVector3D from, QVector3D to, float h) {
+  // A line of the drawing, in world coordinates.
+  struct Segment {
+    QVector3D from;
+    QVector3D to;
+  };
+  // How far the pixel lies from the line, which ends at its two points.
+  static float Distance(QPoint pixel, const QLine& line) {
+    const QVector2D along(line.p2() - line.p1());
+    const QVector2D offset(pixel - line.p1());
+    const float t = QVector2D::dotProduct(offset, along) / std::max(along.lengthSquared(), 1.0F);
+    return (offset - std::clamp(t, 0.0F, 1.0F) * along).length();
+  }
+  // The lit pixels that belong to none of the lines.
+  int StrayPixels(const QImage& image, const std::vector<Segment>& lines, float h) const {
+    std::vector<QLine> expected;
+    for (const Segment& line : lines)
+      expected.emplace_back(Projected(line.from, h, placedLowestZ),
+                            Projected(line.to, h, placedLowestZ));
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        if ((image.pixel(x, y) & 0xFFFFFF) == 0) continue;
+        stray += std::none_of(expected.begin(), expected.end(), [&](const QLine& line) {
+          return Distance({x, y}, line) <= strayMargin;
+        });
+      }
+    return stray;
+  }
+  // Every line is lit along its length, and nothing is lit away from them.
+  void ExpectOnlyLines(const QImage& image, const std::vector<Segment>& lines, float h) {
     ASSERT_EQ(image.size(), QSize(viewWidth, viewHeight));
-    for (const float t : {0.1F, 0.3F, 0.5F, 0.7F, 0.9F}) {
-      const QPoint at = Projected(from + t * (to - from), h, -5);
-      EXPECT_TRUE(LitNear(image, at)) << t << " at " << at.x() << ", " << at.y();
-    }
-    // The line alone is lit: a thin share of the picture.
+    for (const Segment& line : lines)
+      for (const float t : {0.1F, 0.3F, 0.5F, 0.7F, 0.9F}) {
+        const QPoint at = Projected(line.from + t * (line.to - line.from), h, placedLowestZ);
+        EXPECT_TRUE(LitNear(image, at)) << t << " at " << at.x() << ", " << at.y();
+      }
+    // The lines alone are lit: a thin share of the picture, all of it theirs.
     const int lit = LitPixels(image);
     EXPECT_GT(lit, 20);
     EXPECT_LT(lit, 2000);
+    EXPECT_EQ(StrayPixels(image, lines, h), 0);
+  }
+  void ExpectLineAlong(const QImage& image, QVector3D from, QVector3D to, float h) {
+    ExpectOnlyLines(image, {Segment{from, to}}, h);
   }
 };
 
@@ -135,8 +178,11 @@
   sheet.show();
   sheet.SetActivePage(1);
   QApplication::processEvents();
+  // The picture stays with a matrix in use, not for want of one.
+  EXPECT_EQ(view->Matrix(), nullptr);
   sheet.MatrixPage().IdentityButton().click();
   sheet.MatrixPage().ApplyButton().click();
+  EXPECT_NE(view->Matrix(), nullptr);
   EXPECT_EQ(DifferingPixels(Picture(), before), 0);
 
   sheet.MatrixPage().AppendButton().click();
@@ -147,6 +193,13 @@
   sheet.MatrixPage().ApplyButton().click();
   // Every vertex at the origin: at most a dot remains.
   EXPECT_LT(LitPixels(Picture()), 5);
+
+  // The matrix alone emptied it: the identity brings the drawing back.
+  sheet.MatrixPage().IdentityButton().click();
+  sheet.MatrixPage().ApplyButton().click();
+  EXPECT_EQ(DifferingPixels(Picture(), before), 0);
+  // Hidden first: a page that is left writes its grid into the shared matrix.
+  sheet.hide();
   SharedMatrix3D() = {};
 }
 
@@ -157,8 +210,17 @@
   AddElement(dxfLine, {{-8, -6, 0}, {8, -6, 0}});
   AddElement(dxfLine, {{0, -8, 0}, {0, 8, 0}});
   const QImage withThird = Picture();
+  const Segment level{{-8, 2, 0}, {8, 2, 0}};
+  const Segment lower{{-8, -6, 0}, {8, -6, 0}};
+  const Segment upright{{0, -8, 0}, {0, 8, 0}};
+  ExpectOnlyLines(withThird, {level, lower, upright}, 11);
   const CurrentDocumentScope current(&document);
   document.GetDrawing().RemoveElement(&odd);
+  // The view follows the document, so the comparison below is not one of a
+  // picture with itself.
+  const QImage without = Picture();
+  EXPECT_GT(DifferingPixels(without, withThird), 20);
+  ExpectOnlyLines(without, {lower, upright}, 11);
   AddElement(dxfLine, {{-8, 2, 0}, {8, 2, 0}});
   EXPECT_EQ(DifferingPixels(Picture(), withThird), 0);
 }
@@ -176,13 +238,27 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_EQ(DifferingPixels(Picture(), before), 0);
+  // The new context also draws what joins the drawing from now on.
+  AddElement(dxfLine, {{-8, -6, 0}, {8, -6, 0}});
+  const Segment first{{-8, 2, 0}, {8, 5, 3}};
+  const Segment added{{-8, -6, 0}, {8, -6, 0}};
+  ExpectOnlyLines(Picture(), {first, added}, 11);
   view->setParent(nullptr);
 }
 
 TEST_F(ThreeDPositiveRenderTest, APictureThatCannotBeShownIsRecordedOnce) {
+  EXPECT_EQ(view->ErrorString(), "No Error");
   RecordingGl lost;
   lost.pictureShown = false;
   view->PaintFrame(lost);
+  EXPECT_EQ(view->ErrorString(), "SwapBuffers failed");
+  view->PaintFrame(lost);
+  EXPECT_EQ(view->ErrorString(), "SwapBuffers failed");
+  // A failure of another kind has another text, which must not replace it.
+  view->SetError(CVesk3DView::makeCurrentFailed);
+  EXPECT_EQ(view->ErrorString(), "SwapBuffers failed");
+  // Nor does a picture that is shown again clear it.
+  lost.pictureShown = true;
   view->PaintFrame(lost);
   EXPECT_EQ(view->ErrorString(), "SwapBuffers failed");
 }
